The loader recognises a JPEG only when its first segment is APP0, which is the JFIF layout. Valid JPEGs that open with an Exif or Adobe segment, a comment, a table or a frame header are not recognised, so `Load` fails on them although the JPEG decoder is there. An Exif file can even be reported as Targa. Please have such files, including those with fill bytes before the first marker, detected as JPEG and passed to the JPEG decoder. JFIF files and streams shorter than eight bytes must be detected as they are today.

`DetectFormat` reads eight bytes and compares them with fixed signatures. For JPEG the signature is four bytes long: FF D8 FF E0. The first two bytes are the start-of-image marker, the third is the prefix of the next marker, and the fourth, E0, is the code for APP0. JFIF puts its header in APP0, so the comparison really asks whether the file is JFIF, not whether it is a JPEG.

That is too narrow. The JPEG standard lets other segments come directly after the start of image. Exif files normally begin with APP1, code E1, and some Adobe files begin with APP14, code EE. A file stripped of its metadata often begins with a quantisation table, code DB. A comment, another table or the frame header itself can also come first. The present test rejects each of these because of one byte, before the JPEG decoder gets a chance to read the file.

Take a file that opens with FF D8 FF E1, two length bytes and the letters "Ex". Today `Starts` compares four bytes, finds E1 where it wants E0, and the JPEG line does not return. The PSD, DDS and JPEG 2000 comparisons do not match either, so the Targa test, which the comment says comes last, gets to decide.

The result there can be worse than `EFormat::None`. `CTgaDecoder::IsHeader` is documented to accept a non-zero size with a pixel depth of 8, 16, 24 or 32. In a little-endian Exif file, the width field of a Targa header falls on the two letters "II", the height field on 2A 00, and the depth field on the 08 that usually begins the offset after them. Such a file reads as a Targa picture 18761 pixels wide, 42 high and 8 bits deep. The Targa decoder then probably refuses it, since the image type byte is FF, but the detected format is wrong all the same.

The fix belongs in detection. I want to keep the fixed start, FF D8 FF, and judge the marker code that follows by whether it may legally open a JPEG. Simply adding E1 as a second signature would cover Exif and leave the same fault for EE, DB, FE and the rest. Shortening the comparison to three bytes would be the smallest change, but it would also accept codes that cannot begin a picture, such as D9, the end-of-image marker. A short predicate on the marker code is still easy to read and says exactly what is accepted.

The accepted codes are E0 to EF for application segments, FE for a comment, DB for quantisation tables, DD for a restart interval, and C0 to CF for frame headers together with the Huffman and arithmetic-coding tables. C8 lies inside that last range but is reserved, so it has to be excluded. A scan header, DA, is not accepted because it needs a frame before it. Named constants keep these values readable beside `kSignatureSize`.

One more legal variation matters. The standard allows any number of extra FF bytes as fill before a marker code. With the opening FF D8 FF FF DB 00 43 00, the fourth byte is FF, so today's comparison fails, and a check on the fourth byte alone would fail as well. The new test steps over the fill, stops at index 4, finds DB and reports `EFormat::Jpeg`.

Fill can also run to the end of the eight bytes, which leaves no marker code to judge. I could read further, but the header says that the format comes from the first eight bytes, and I want to keep that contract. I therefore treat such an opening as JPEG. None of the other signatures begins with FF D8, and the decoder still has the last word on whether the file is sound.

Ordinary JFIF input is unaffected: for FF D8 FF E0 the loop stops at once at index 3, and E0 lies in the application range. The check that fewer than eight bytes were read stays ahead of the comparisons, so a short stream still gives `EFormat::None`. The position of the JPEG test, ahead of the Targa test, now matters for correctness, so the comment above the function should give that reason.

`Decode` needs no new logic, because it already sends `EFormat::Jpeg` to `CJpegDecoder` with the rest of the stream and the default alpha. libjpeg reads markers in any legal order and skips fill bytes itself. Recognition does become wider than what can be decoded, though: the decoder takes only one or three components, so an Adobe file with four is now recognised and then refused. `Load` still returns false for it, as its contract says, and a comment at that case makes the difference clear.

No declaration changes, and callers keep using `Load` and `DetectFormat` as before. What they notice is that more JPEG files load, both as whole pictures and as alpha sources, and that `DetectFormat` returns `EFormat::Jpeg` where it used to return `EFormat::Tga` or `EFormat::None`. I see no Targa file that is lost by this, because one opening with FF D8 FF would need image type 255, which is not a type that Targa defines.

Tests should pin the format for openings with E0, E1, EE, DB, C0 and FE, for the fill example above, and for fill that reaches the eighth byte. An Exif opening with the Targa-like fields in place is the most valuable case, because it proves the order of the tests. On the negative side, D9 and C8 after FF D8 FF, followed by zeros, should give `EFormat::None`, and so should a seven-byte Exif opening. One small real JPEG with its APP0 segment replaced by APP1 should also go through `Load`, to confirm that recognition leads to pixels.

@@ -3,6 +3,9 @@
  * and keeps the resulting RGBA buffer. The decoders call back into Allocate to size the picture,
  * then write through GetPixels. Load ends with either a complete picture or an empty loader, since
  * its failing paths go through Free.
+ *
+ * A JPEG is recognised by its start-of-image marker and a marker that may follow it, so JFIF, Exif
+ * and Adobe files and those without any application segment all reach the JPEG decoder.
  */
 #include "particles/decoders/CBitmapLoader.h"
 
@@ -24,12 +27,45 @@
 
 constexpr int kSignatureSize = 8;
 
+// The second byte of the JPEG markers that may come straight after the start of the image.
+// From 0xC0 to 0xCF lie the frame headers, with the Huffman and arithmetic tables among them;
+// 0xC8 is reserved and opens nothing.
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegReservedFrame = 0xC8;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegQuantisation = 0xDB;
+constexpr uint8_t kJpegRestartInterval = 0xDD;
+constexpr uint8_t kJpegFirstApplication = 0xE0;
+constexpr uint8_t kJpegLastApplication = 0xEF;
+constexpr uint8_t kJpegComment = 0xFE;
+// Begins every marker, and may be repeated before the marker's second byte.
+constexpr uint8_t kJpegFill = 0xFF;
+
 bool Starts(const uint8_t* bytes, const char* text, int count) { return std::memcmp(bytes, text, count) == 0; }
+
+// A scan, a restart or the end of the image cannot come first, since each needs a frame before it.
+bool MayOpenJpeg(uint8_t marker) {
+    if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) return marker != kJpegReservedFrame;
+    if (marker >= kJpegFirstApplication && marker <= kJpegLastApplication) return true;
+    return marker == kJpegQuantisation || marker == kJpegRestartInterval || marker == kJpegComment;
+}
+
+// `count` is at least 3. Fill that lasts to the end of the bytes leaves no marker to judge; it
+// counts as JPEG, because no other format here starts this way and the decoder still checks.
+bool StartsJpeg(const uint8_t* bytes, int count) {
+    if (!Starts(bytes, "\xFF\xD8\xFF", 3)) return false;
+    int position = 3;
+    while (position < count && bytes[position] == kJpegFill) ++position;
+    return position == count || MayOpenJpeg(bytes[position]);
+}
 
 }  // namespace
 
 // TGA has no signature at its start, so its test comes last, on the rewound stream. Fewer than
 // eight readable bytes give None, even where four would settle the format.
+// JPEG has to be settled before TGA: in a little-endian Exif file the byte order mark and the
+// numbers after it stand where TGA keeps its width, height and depth, and they pass for a
+// picture of 18761 by 42 pixels with 8 bits each.
 EFormat CBitmapLoader::DetectFormat(CFile& file) {
     const int start = file.Tell();
     uint8_t bytes[kSignatureSize] = {};
@@ -37,7 +73,7 @@
     file.Seek(start, 0);
     if (read != kSignatureSize) return EFormat::None;
     if (Starts(bytes, "\x89PNG", 4)) return EFormat::Png;
-    if (Starts(bytes, "\xFF\xD8\xFF\xE0", 4)) return EFormat::Jpeg;
+    if (StartsJpeg(bytes, kSignatureSize)) return EFormat::Jpeg;
     if (Starts(bytes, "8BPS", 4)) return EFormat::Psd;
     if (Starts(bytes, "DDS ", 4)) return EFormat::Dds;
     if (Starts(bytes + 4, "\x6A\x50\x20\x20", 4)) return EFormat::Jpeg2000;
@@ -70,6 +106,8 @@
         case EFormat::Png:
             return CPngDecoder::Decode(CByteCursor::ReadRest(file), alpha, *this);
         case EFormat::Jpeg:
+            // More is recognised than can be decoded: a picture with four components, as some
+            // Adobe files have, is refused here.
             return CJpegDecoder::Decode(CByteCursor::ReadRest(file), alpha, *this);
         case EFormat::Psd:
             return CPsdDecoder::Decode(CByteCursor::ReadRest(file), alpha, *this);
